Field options such as `-10` or `.3` in message templates are turned into a printf format at run time and handed to the C library. Their result therefore depends on the platform: C does not define the `0` flag for a text, so `{:05}` may pad with zeros on one system and with spaces on another. Each formatted field also costs a temporary copy and two formatting passes. Alignment, width and precision should mean the same on every platform, with padding always made of spaces, and malformed options should still show the text unformatted.

`AppendField` supports very little of printf. `IsPrintfOptions` accepts flags, a width and a precision, and for a text only three things follow from them: which side the padding goes on, how wide the field is, and how many bytes of the text appear. To get these, the present code rebuilds a `%...s` conversion in a 16-byte buffer and asks `snprintf` to interpret it again.

The cause of the platform dependence is that second interpretation. `IsFlag` admits `-`, `+`, space, `#` and `0`. For the `s` conversion, C gives `-` a meaning, gives `+` and space no effect, and leaves `#` and `0` undefined. The validator lets `0` through, so the library decides what it does: some pad with zeros, others with spaces. A message template should not render differently because of that choice.

The cost is a smaller matter, but it comes from the same place. The text is first copied into `cText`, because `snprintf` needs a terminating NUL. One call then measures the result, `out` grows by one byte more than needed, a second call writes the result, and a final `resize` drops the NUL. The format is not a literal, so the code also has to silence `-Wformat-nonliteral` with pragmas.

I want the validator to keep what it reads. `IsPrintfOptions` already walks through the complete grammar and then discards everything but a yes or no. If it becomes `ParseOptions` and fills a small `TextFormat` with `leftAlign`, `width` and `precision`, nothing is left for `snprintf` to do. Applying those three values takes a `substr` and at most one run of spaces.

One alternative is to keep `snprintf` and strip `0` and `#` from the options before building the conversion. That would settle the platform question, but the copy, the two passes and the pragmas would stay, and the code would parse the options only to print them back into another string. Another is to reject `0` as malformed. That would drop the width from `{:05}` altogether, which is a bigger change for existing templates than padding with spaces.

For `0` I choose spaces. This is what glibc does for a text, so templates rendered there look the same as before. On a library that pads with zeros, the result changes, and that is the difference being asked for. With the text `ab` and options `05`, the present code gives either three spaces and `ab`, or `000ab`, depending on the library. The new code gives three spaces and `ab` everywhere.

Where C does define the result, it must not move. Take the text `abcdef` with options `-10.3`. Today the conversion is `%-10.3s`, which yields `abc` followed by seven spaces. In the new code `leftAlign` is true, `width` is 10 and `precision` is 3, so `shown` is `abc`, `padding` is 7, and the spaces go after the text. A width smaller than the shown text gives a `padding` of 0, so it never cuts anything.

A precision without digits needs care. In printf a lone `.` means precision zero, which shows no text, whereas no precision at all means no limit. I start `precision` at `boost::string_view::npos`, and `ReadNumber` stores 0 when it finds no digits after the dot. Thus `.` shows nothing and `5.` shows five spaces, as they do with `snprintf`. A missing width also reads as 0, which means no padding.

`ReadNumber` also needs a wider accumulator now that its value is used directly. It counts in `unsigned long`, which has 32 bits on some platforms. With the options `.4294967300`, the value is 429496730 after nine digits, still below `INT_MAX`, and the next step wraps around to 4. Today that only lets an out-of-range precision through to `snprintf`, but in the new code it would cut the text to four bytes. With `unsigned long long` the same step exceeds `max`, so the options count as malformed on every platform.

The limits themselves stay. `kMaxOptions` remains 13 although the 16-byte buffer that explains it goes away, because raising it would make options work that today leave the text unformatted. Its comment has to change, since it refers to that buffer. `kMaxWidth` keeps its value and its reason. Malformed options still append the text up to its first NUL, and valid ones still see the text only up to that NUL, which `UpToNul` now finds without a copy.

Two corners do differ slightly. `snprintf` reports failure when a result would be longer than an `int` can count, and the present code then appends the whole text; the new code simply applies the width and precision. Also, because the text is no longer copied, it must not point into `out` itself, since appending the padding can move that buffer. `framework/core/src/message.cpp` passes an argument string and a separate output, and the call in `runtime/src/format.cpp` probably does likewise, but that is worth checking.

The signature of `AppendField` stays as it is, so its callers need no change. The header describes valid options through `snprintf`'s `%<options>s`, and that description still holds wherever C defines the conversion. `<cstdio>` and `<algorithm>` lose their last uses here and can go, while `<climits>` is still needed for `INT_MAX`.

A test should pin down both alignments, a width shorter than the text, a precision with and without digits, and width and precision together. It should expect spaces for `05` as a literal string instead of comparing with `snprintf`, because that comparison would bring the platform dependence back. Malformed cases belong there too: `d`, a width of 65537, and `.4294967300`, each leaving the text unformatted. A text with an embedded NUL and options `5` should show only the bytes before the NUL, padded to five.

@@ -1,9 +1,7 @@
 #include <tovri/core/message_template.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,34 +9,50 @@
 namespace MessageTemplate {
 namespace {
 
-// "%" + options + "s" + NUL must fit 16 bytes.
+// Longer options count as malformed, whatever they contain.
 constexpr std::size_t kMaxOptions = 13;
 // Keeps a width from asking for gigabytes of padding.
 constexpr unsigned long kMaxWidth = 65536;
 
+// What the options of a field ask for.
+struct TextFormat {
+  bool leftAlign = false;  // padding goes after the text, not before it
+  std::size_t width = 0;   // fewest bytes to fill, with spaces if need be
+  std::size_t precision = boost::string_view::npos;  // most bytes of the text to show
+};
+
 bool IsFlag(char c) noexcept { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits starting at `i`; false when its value exceeds `max`.
-bool ReadNumber(boost::string_view options, std::size_t& i, unsigned long max) noexcept {
-  unsigned long value = 0;
+// Reads a run of digits starting at `i` into `number`, 0 when there are none;
+// false when its value exceeds `max`.
+bool ReadNumber(boost::string_view options, std::size_t& i, unsigned long max,
+                std::size_t& number) noexcept {
+  // Wide enough for ten times any `max` in use, also where long has 32 bits.
+  unsigned long long value = 0;
   for (; i < options.size() && IsDigit(options[i]); ++i) {
     value = value * 10 + static_cast<unsigned long>(options[i] - '0');
     if (value > max) return false;
   }
+  number = static_cast<std::size_t>(value);
   return true;
 }
 
-// True for flags* width? (.precision?)? within the bounds above. Only such
-// options reach snprintf.
-bool IsPrintfOptions(boost::string_view options) noexcept {
+// Reads flags* width? (.precision?)? within the bounds above into `format`;
+// false for any other options. Of the flags only '-' has an effect: C gives
+// '+' and ' ' none on a text and leaves '#' and '0' undefined, so that '0'
+// would pad with zeros in some C libraries and with spaces in others.
+bool ParseOptions(boost::string_view options, TextFormat& format) noexcept {
   if (options.size() > kMaxOptions) return false;
   std::size_t i = 0;
-  while (i < options.size() && IsFlag(options[i])) ++i;
-  if (!ReadNumber(options, i, kMaxWidth)) return false;
+  for (; i < options.size() && IsFlag(options[i]); ++i) {
+    if (options[i] == '-') format.leftAlign = true;
+  }
+  if (!ReadNumber(options, i, kMaxWidth, format.width)) return false;
   if (i < options.size() && options[i] == '.') {
     ++i;
-    if (!ReadNumber(options, i, INT_MAX)) return false;
+    // A '.' without digits is a precision of 0, as in printf.
+    if (!ReadNumber(options, i, INT_MAX, format.precision)) return false;
   }
   return i == options.size();
 }
@@ -53,6 +67,20 @@
   const unsigned long long value = std::strtoull(buffer, nullptr, 10);
   errno = savedErrno;
   return value;
+}
+
+// The part of `text` before its first NUL, or all of it.
+boost::string_view UpToNul(boost::string_view text) noexcept {
+  return text.substr(0, text.find('\0'));
+}
+
+// Appends `text` cut to the precision, then padded with spaces to the width.
+void AppendFormatted(std::string& out, boost::string_view text, const TextFormat& format) {
+  const boost::string_view shown = text.substr(0, format.precision);
+  const std::size_t padding = format.width > shown.size() ? format.width - shown.size() : 0;
+  if (!format.leftAlign) out.append(padding, ' ');
+  out.append(shown.data(), shown.size());
+  if (format.leftAlign) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -104,33 +132,14 @@
     out.append(text.data(), text.size());
     return;
   }
-  // The text as a C string: snprintf needs the NUL, and every other option
-  // sees the text up to its first NUL as well.
-  const std::string cText(text.data(), std::min(text.size(), text.find('\0')));
-  if (!IsPrintfOptions(options)) {
-    out += cText;
+  // Any other options, malformed ones too, see the text as a C string.
+  const boost::string_view cText = UpToNul(text);
+  TextFormat format;
+  if (!ParseOptions(options, format)) {
+    out.append(cText.data(), cText.size());
     return;
   }
-  char conversion[16] = {};
-  conversion[0] = '%';
-  std::memcpy(conversion + 1, options.data(), options.size());
-  conversion[options.size() + 1] = 's';
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#endif
-  const int length = std::snprintf(nullptr, 0, conversion, cText.c_str());
-  if (length < 0) {
-    out += cText;
-    return;
-  }
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(length) + 1);
-  std::snprintf(&out[at], static_cast<std::size_t>(length) + 1, conversion, cText.c_str());
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-  out.resize(at + static_cast<std::size_t>(length));  // drops snprintf's NUL
+  AppendFormatted(out, cText, format);
 }
 
 }  // namespace MessageTemplate
